When an imported exchange file gives a ship value as a decimal fraction, such as speedmax=420.5, the import silently keeps the value already on the page. Such a fraction should import as the nearest whole number, with halves going to the even neighbour as on the Ships page. This matters for hand-edited files. The decoy count should still accept whole numbers only, and whole-number entries should import as they do today.

ReadValues passes each slot's present value to ReadInteger as the fallback. The settings-file rule behind ReadInteger accepts decimal or hexadecimal integers and returns the fallback for any other text. A fraction is therefore treated exactly like a missing key. With 350 on the page and speedmax=420.5 in the file, the slot stays at 350 and nothing reports that the entry was ignored, while whole-number entries around it are taken over. Most of these values are stored as singles in the ship file, so someone editing the text by hand can reasonably write a fraction.

The page values are 32-bit whole numbers, so the fraction has to be rounded on import. RoundHalfEven is already declared in the numbers header for showing stored singles, and using it makes an imported 420.5 agree with what the page shows for a loaded 420.5. Changing IniInteger or ReadInteger instead would affect every settings file in the program, including weapon numbers and offsets, where a fraction really is an error. The rounding therefore belongs next to ReadValues.

I keep ReadInteger as the final authority and only improve the fallback it gets. The key's text is read first; if it is a plain decimal number, its rounded value becomes the fallback, otherwise the slot's present value does. An integer or hexadecimal entry still succeeds inside ReadInteger, so the fallback does not matter for it. With 350 on the page, 420.5 now gives 420, 421.5 gives 422, and 420 gives 420 as before. The decoy count is marked as an integer in kShipValueFields, so it skips the rounding: decoys=2.5 keeps the present count, because half a decoy is more likely a typing mistake than a measurement.

Parsing uses std::from_chars, which does not depend on the locale, so a point is the separator on every system. The whole text must be consumed, so "420.5 kps" and "4.2e2" still keep the present value; a fraction with a leading plus sign does too, since from_chars does not accept one. from_chars can also produce infinity or a NaN, and RoundHalfEven raises an error for those and for numbers beyond 64 bits. Today such text is simply ignored, so I check the 32-bit range before rounding, with the comparison written so that a NaN fails it. An oversized integer such as 3000000000 fails the same check and keeps the present value.

A test should import 420.5 and 421.5 to pin the halves, plus a negative fraction such as -0.4, which gives 0. It should also cover text with trailing characters, "inf", an oversized number, a hexadecimal entry, a missing key and a fractional decoy count. The header comment says that a value that is no number keeps its current value, and that remains true. Writing is not involved: the exchange text is built from whole numbers, so exported files keep their form.

@@ -8,7 +8,10 @@
  */
 #include "ships/ship_exchange.h"
 
+#include <charconv>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "gamefile/file_access.h"
 #include "gamefile/numbers.h"
@@ -79,11 +82,31 @@
   std::string text_;
 };
 
-// Each slot's present value is passed as the fallback, so page must already hold the current
-// values when this is called.
+// The whole number nearest to a decimal fraction such as "420.5", halves to the even neighbour as
+// the page shows a stored single. Text that is no plain decimal number, or a number outside 32
+// bits, gives the fallback.
+std::int32_t RoundedFraction(const std::string& text, std::int32_t fallback) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] =
+      std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc() || parsed != end) return fallback;
+  // "inf" and "nan" parse too; both fail this test, so the rounding never raises an error.
+  if (!(number >= Limits::min() && number <= Limits::max())) return fallback;
+  return static_cast<std::int32_t>(RoundHalfEven(number));
+}
+
+// Each slot's present value is the last fallback, so page must already hold the current values
+// when this is called. A fraction is no integer to ReadInteger, which then returns the rounded
+// number; a value that is a count (the decoys) takes whole numbers only.
 void ReadValues(const IniFile& file, std::span<const ValueKey> keys, ExchangeValues& page) {
   for (const ValueKey& k : keys) {
-    page.values[k.value] = file.ReadInteger(kShipSection, k.key, page.values[k.value]);
+    std::int32_t fallback = page.values[k.value];
+    if (!kShipValueFields[k.value].integer) {
+      fallback = RoundedFraction(file.ReadString(kShipSection, k.key, ""), fallback);
+    }
+    page.values[k.value] = file.ReadInteger(kShipSection, k.key, fallback);
   }
 }
 
